Sorting a long column by number costs too much memory. When its values are mostly distinct, every row gets a whole key on the heap plus a pointer and a length, although the number itself fits in eight bytes. Such a column should sort in clearly less memory a row, also when up to one cell in sixteen is text such as "n/a". `sortMemoryNeed` should give the smaller figure wherever it reads every cell; a sampled file column keeps its present estimate. The resulting order must stay exactly as it is now, ascending and descending, ties included.

After `rankedOrder` gives up on a column, `sortOrder` goes on to allocate `entries` and two `KeyBlock`s, and this is where a Number sort of mostly distinct values ends up. A `KeyBlock` holds the key bytes themselves, a pointer to each row's key and its length. `sortMemoryNeed` charges for that with `rows * 28 + keys + slack`: twelve bytes for the `Entry`, eight for the pointer, four for the length, four for the resulting order, and the key bytes on top.

For text that is a fair price, because a collation key has no fixed size. A number does have one. In the number order a key is the class byte `kNumberCell` followed by the eight bytes that `appendNumber` writes, so nine bytes in all. An `Entry` holds seven key bytes at a time, so no number is ever complete in its first chunk, and two equal numbers always need a refill. The class byte causes most of this, since it spends one of the seven bytes on telling only three cases apart.

The class byte is not needed if the eight bytes can carry the class themselves, and they can. `parseCellNumber` never yields a NaN, so some 64-bit patterns are never used. I place zero at 2^63 and put each value above or below it by the magnitude of its bits. Negative infinity becomes 0x0010000000000000 and positive infinity becomes 0xFFF0000000000000. That leaves 0 free for the empty cell, before every number, and 0xFFFFFFFFFFFFFF00 free for a text cell, after every number.

I prefer this symmetric form to the bit inversion that `appendNumber` uses for negative values. Inversion turns the trailing zero bytes of a negative integer into 0xFF, while subtraction keeps them zero. This matters because the eighth byte can be left out of the key when it is zero. A seven-byte key sorts before any eight-byte key that it begins, which is also the right order of the two values.

Take the cell "5". Today its key is 02 C0 14 followed by six zero bytes, which is longer than seven, so its chunk is marked as continuing. Under the new scheme it is 0xC014000000000000, whose last byte is zero, so one chunk settles it. The cell "-5" becomes 0x3FEC000000000000, which is also settled at once. The cell "0.1" becomes 0xBFB999999999999A; its first chunk holds the top seven bytes and continues, and the remaining byte 0x9A decides between values that agree that far.

That eighth byte has to come from somewhere when rows tie. One choice is to read the cell again and parse it, as the sort of printable text does with its cells. Tied rows can lie far apart, though, and for a file read where it lies that may mean loading a page for a single cell. Keeping one byte a row in a plain array costs far less, so the refill reads `last` and never goes back to the grid. The peak is then twelve bytes for the entry, one for the last byte and four for the order, which makes seventeen a row.

Real number columns often hold a few cells such as "n/a" or "-", and a path that refused the whole column over one of them would rarely help. Since texts sort after every number, they can be handled apart. All of them get the same prefix, so after the main sort they form one stretch of the order with their rows ascending: at the end when ascending, at the start when descending. Only this stretch then needs whole collation keys, and `orderTexts` sorts it in place.

The share of texts needs a limit, because their keys are built on one thread and take the full room. I set it at one row in sixteen. Beyond that, `numberOrder` returns nothing and the existing path with whole keys takes over unchanged. The cost of this is a parsing pass that may be wasted, but it stops soon after the limit is passed: the half that passes it returns at once, and the other half returns at its next text cell or at its next check, made every 4096 rows.

The count of texts is one atomic shared by both halves, so the limit applies to the column and not to each half. Every other array that the halves write is indexed by row, and the two halves never write the same row. Both arrays are allocated before the threads start, so the per-row work on the second thread allocates nothing of its own.

For the texts I always ask the collator and do not try the ASCII ranks. The ranks are documented to give the same order as the collation, so the result cannot differ. Using them would need the restart for a cell outside printable ASCII, which is not worth it for a sixteenth of the rows. The texts are read in ascending row order, which also suits a file.

Ties keep their present meaning. Rows with equal values end with equal prefixes and equal last bytes, and `prefixsort::sort` orders them by row in both directions. Negative zero has magnitude zero and lands on the same pattern as zero, so the two still compare equal. Inside the text stretch an entry's row is its position there, and those positions ascend with the real rows, so equal texts keep their order as well.

I leave `rankedOrder` in front. A column that repeats few values is still best served by counting, and its cost does not change. The new step sits between that attempt and the allocation of the whole-key arrays, and it applies only to `SortKind::Number`.

The estimate has to follow, or the user would still be refused a sort that fits. `surveyAll` already reads every cell, so for a Number sort it can also parse them and count the texts against the same limit, and it stops parsing once the limit is passed. The new figure is seventeen bytes a row, plus the column's bytes for the cells `rankedOrder` copies, plus twice the bytes of the texts for their keys, plus the existing `slack`. For a million eight-character numbers the part that grows with the column is about 25 MB, while the 28 bytes a row alone come to 28 MB before any key is counted. A sample cannot prove that the cells between its runs are numbers, so a sampled column leaves `mostlyNumbers` false and keeps the larger figure.

A test should compare the number order with a plain stable sort on a column of several thousand distinct values, since short columns are probably all settled by `rankedOrder`. It should mix in negative integers, decimals that differ only in the last byte, "0" and "-0", "1e999" and "-1e999", empty cells and repeated values, in both directions. A second column should hold a few texts, some of them equal ignoring case, and a third more texts than one in sixteen, so that both sides of the limit are pinned. For `sortMemoryNeed`, a long column of numbers in memory should need less than the same column with every tenth cell replaced by text.

@@ -101,6 +101,22 @@
 constexpr std::uint8_t kEmptyCell = 1;
 constexpr std::uint8_t kNumberCell = 2;
 constexpr std::uint8_t kTextCell = 3;
+
+// The number order in eight bytes, without a class byte: zero stands in the
+// middle and every value as far above or below it as its magnitude's bits
+// say. No cell parses as NaN, so both ends of the range stay free: the empty
+// cell is 0, below -infinity, and every text is kTextBits, above +infinity.
+constexpr std::uint64_t kEmptyBits = 0;
+constexpr std::uint64_t kTextBits = ~std::uint64_t(0xFF);
+std::uint64_t orderedBits(double value)
+{
+    constexpr std::uint64_t kZero = std::uint64_t(1) << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t magnitude = bits & ~kZero;
+    return (bits & kZero) ? kZero - magnitude : kZero + magnitude;
+}
+
 void appendKey(SortKind kind, TextKeys &text, QByteArrayView cell, std::vector<std::uint8_t> &out)
 {
     switch (kind) {
@@ -188,6 +204,40 @@
     return true;
 }
 
+// Puts rows (ascending, count of them) in the order of their cells' texts;
+// equal texts keep their order. For the few texts of a number column: their
+// whole keys are built here, on this thread.
+void orderTexts(const StringGrid &grid, int column, int first, const CellCollator &collator, bool descending,
+                int *rows, std::size_t count)
+{
+    if (count < 2)
+        return;
+    const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
+    TextKeys text{collator, nullptr};
+    KeyBlock block;
+    block.clear(count);
+    block.keys.resize(count);
+    block.lengths.resize(count);
+    std::vector<Entry> entries(count);
+    std::vector<std::uint8_t> key;
+    for (std::size_t i = 0; i < count; ++i) {
+        key.clear();
+        text.append(grid.cellView(column, first + rows[i]), key);
+        block.keys[i] = block.add(key);
+        block.lengths[i] = static_cast<std::uint32_t>(key.size());
+        entries[i].setPrefix(prefixsort::chunk(block.keys[i], key.size(), 0) ^ flip);
+        entries[i].row = static_cast<std::uint32_t>(i);
+    }
+    const prefixsort::Refill refill = [&](Entry *e, std::size_t n, std::size_t from) {
+        for (std::size_t i = 0; i < n; ++i)
+            e[i].setPrefix(prefixsort::chunk(block.keys[e[i].row], block.lengths[e[i].row], from) ^ flip);
+    };
+    prefixsort::sort(entries.data(), count, descending, refill, false);
+    const std::vector<int> before(rows, rows + count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = before[entries[i].row];
+}
+
 // Most columns repeat a few values: then each distinct value's key is built
 // and compared once, and the rows are counted into the ranks of their
 // values, which keeps rows of equal keys in their order by itself.
@@ -407,6 +457,46 @@
     return true;
 }
 
+// How many texts a column of n rows may hold and still be sorted as numbers
+// with its texts set apart.
+std::size_t mostTexts(int n)
+{
+    return static_cast<std::size_t>(n) / 16;
+}
+
+// The first chunks of the number order, from orderedBits: the eighth byte of
+// a key goes to last (by row), and is no part of the key when it is zero.
+// Texts are counted for both halves together; past most of them the rest is
+// left undone.
+void numberChunks(const StringGrid &grid, int column, int first, int from, int to, std::uint64_t flip,
+                  Entry *entries, std::uint8_t *last, std::size_t most, std::atomic<std::size_t> &texts)
+{
+    ColumnCells cells(grid, column, first, to);
+    for (int i = from; i < to; ++i) {
+        if ((i & 0xFFF) == 0 && texts > most)
+            return;
+        const QByteArrayView cell = cells.at(i);
+        std::uint64_t key = kEmptyBits;
+        double value = 0;
+        if (!cell.isEmpty()) {
+            if (parseCellNumber(cell, &value)) {
+                key = orderedBits(value);
+            } else {
+                key = kTextBits;
+                if (++texts > most)
+                    return;
+            }
+        }
+        std::uint8_t bytes[sizeof key];
+        for (std::size_t k = 0; k < sizeof key; ++k)
+            bytes[k] = static_cast<std::uint8_t>(key >> (56 - 8 * k));
+        last[i] = bytes[prefixsort::kChunkBytes];
+        const std::size_t length = prefixsort::kChunkBytes + (last[i] ? 1 : 0);
+        entries[i].setPrefix(prefixsort::chunk(bytes, length, 0) ^ flip);
+        entries[i].row = static_cast<std::uint32_t>(i);
+    }
+}
+
 // What a column of printable ASCII holds, for the packed sort: which ranks
 // its bytes have, and its longest cell. False for a cell beyond printable
 // ASCII (or once the other half found one).
@@ -527,6 +617,10 @@
     std::uint64_t longest = 0;
     std::uint64_t digitRuns = 0;
     bool printable = true; // known to be printable ASCII throughout
+    // Known to hold at most mostTexts cells that are neither empty nor a
+    // number; textBytes is the length of those.
+    bool mostlyNumbers = false;
+    std::uint64_t textBytes = 0;
 };
 
 std::uint64_t digitRuns(QByteArrayView cell)
@@ -541,10 +635,13 @@
     return runs;
 }
 
-// Every cell, where reading it costs no more than the sum itself.
-ColumnSurvey surveyAll(const StringGrid &grid, int column, int first, int n)
+// Every cell, where reading it costs no more than the sum itself. With
+// numbers the cells are parsed too, until too many of them are texts.
+ColumnSurvey surveyAll(const StringGrid &grid, int column, int first, int n, bool numbers)
 {
     ColumnSurvey survey;
+    survey.mostlyNumbers = numbers;
+    std::size_t texts = 0;
     bool beyond = false;
     ColumnCells cells(grid, column, first, n);
     for (int i = 0; i < n; ++i) {
@@ -553,6 +650,11 @@
         survey.bytes += size;
         survey.longest = std::max(survey.longest, size);
         survey.digitRuns += digitRuns(cell);
+        double value = 0;
+        if (survey.mostlyNumbers && !cell.isEmpty() && !parseCellNumber(cell, &value)) {
+            survey.textBytes += size;
+            survey.mostlyNumbers = ++texts <= mostTexts(n);
+        }
         for (const char c : cell) {
             const auto b = static_cast<unsigned char>(c);
             beyond |= b < 0x20 || b > 0x7E;
@@ -598,6 +700,41 @@
     return survey;
 }
 
+// The number order of a column with few texts, or nothing when it has too
+// many. A row takes its entry and the last byte of its number, no whole key;
+// the texts share one prefix, so that they end up side by side, and are then
+// ordered among themselves.
+std::vector<int> numberOrder(const StringGrid &grid, int column, int first, int n, const CellCollator &collator,
+                             bool descending, bool parallel)
+{
+    constexpr int kTwoThreads = 50000;
+    const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
+    const std::size_t most = mostTexts(n);
+    HugeArray<Entry> entries(static_cast<std::size_t>(n));
+    entries.resize(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> last(static_cast<std::size_t>(n));
+    std::atomic<std::size_t> texts{0};
+    onTwoHalves(n, kTwoThreads, [&](int, int from, int to) {
+        numberChunks(grid, column, first, from, to, flip, entries.data(), last.data(), most, texts);
+    });
+    if (texts > most)
+        return {};
+    // Only the eighth byte can follow a first chunk.
+    const prefixsort::Refill refill = [&](Entry *e, std::size_t count, std::size_t) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = last[e[i].row];
+            e[i].setPrefix(prefixsort::chunk(&byte, byte ? 1 : 0, 0) ^ flip);
+        }
+    };
+    prefixsort::sort(entries.data(), entries.size(), descending, refill, parallel);
+    std::vector<int> order = orderOf(entries, [](const Entry &e) { return e.row; });
+    // The texts come last, or first when descending, their rows ascending.
+    const std::size_t count = texts;
+    int *rows = order.data() + (descending ? 0 : order.size() - count);
+    orderTexts(grid, column, first, collator, descending, rows, count);
+    return order;
+}
+
 } // namespace
 
 std::uint64_t sortMemoryNeed(const StringGrid &grid, int column, const CellCollator &collator, SortOptions options)
@@ -613,7 +750,9 @@
     const bool textOnly = options.kind == SortKind::Text;
     ColumnSurvey survey;
     if (!proven || !textOnly)
-        survey = file && n >= kSampledFrom ? surveySample(grid, column, first, n) : surveyAll(grid, column, first, n);
+        survey = file && n >= kSampledFrom
+            ? surveySample(grid, column, first, n)
+            : surveyAll(grid, column, first, n, options.kind == SortKind::Number);
     survey.printable = survey.printable || proven;
     const auto rows = static_cast<std::uint64_t>(n);
     // Afterwards: the order the undo step keeps, the row map it fills and the
@@ -637,6 +776,12 @@
     const std::uint64_t keys = textKeys + (options.kind == SortKind::Natural ? survey.digitRuns * (ranked ? 10 : 20) : 0);
     // Each half's last block, and the room a cell's collation key is built in.
     const std::uint64_t slack = 2 * KeyBlock::kMostBlockBytes + 2 * (survey.longest * 4 + 16);
+    if (survey.mostlyNumbers) {
+        // An entry and a byte a row, then the order; the cells copied while
+        // looking for repeated values, and the whole keys of the few texts.
+        const std::uint64_t numbers = rows * 17 + survey.bytes + survey.textBytes * 2;
+        return std::max(numbers + slack, reorder) + pages + kFixed;
+    }
     return std::max(rows * 28 + keys + slack, reorder) + pages + kFixed;
 }
 
@@ -824,6 +969,12 @@
         if (!order.empty())
             return order;
     }
+    if (options.kind == SortKind::Number) {
+        // Numbers need no whole keys, unless too many texts stand among them.
+        std::vector<int> numbers = numberOrder(grid, column, first, n, collator, descending, parallel);
+        if (!numbers.empty())
+            return numbers;
+    }
     HugeArray<Entry> entries(static_cast<std::size_t>(n));
     entries.resize(static_cast<std::size_t>(n));
     KeyBlock blocks[2];
